When a faceplate page gets an id it does not know, it falls back to a default picture, scale or zoom, or shows no setup rows, and nothing is logged. The same happens when a picture's size cannot be read: the zoom is returned unfitted without a word. A new faceplate id or a mistyped asset path therefore looks like a drawing bug. We want a warning in the log that names the offending id or picture and what the page does instead. Repeated layout passes must not repeat the same warning, and the returned values must stay as they are.

The layout rules are total functions: whatever id comes in, some answer goes out. That is right for a page that has to draw something, but the fallback and the real match look identical from outside. campusPicture tests only for CampusVertical and hands everything else the horizontal picture. classroomPlainPicture does the same with ClassroomVertical, and setupRows ends in a bare NoSetupRows. Someone who sees a wrong faceplate or missing rows has no trace that leads back to the id.

The campus page shows how confusing this can get. CampusHorizontal is 2 and CampusVertical is 6. For an id of 9, campusPicture returns the horizontal picture, while campusAssetScale tests for CampusHorizontal and so returns 4.6, the value meant for the vertical one. The horizontal picture is then drawn at the wrong scale, and the log is silent. A scale of 4.6 for an id of -1 is pinned by a test, so the mismatch itself is expected behaviour and I leave it alone. What I can do is say that it happens.

fittedZoom has the same weakness in another form. It reads the size through a temporary QImageReader and folds two different situations into one condition, drawn.isEmpty() || area.isEmpty(). An empty area is probably normal while the page is still being laid out. A picture without a size means that the asset path is wrong or the file cannot be read, which is a mistake in the program. Because the reader is a temporary, its errorString() is also lost.

Changing the results is not an option. Tests rely on the fallbacks, among them 4.6 for -1 and an unchanged 0.45 for a missing picture, and a page needs some value to bind to. An assertion would turn a cosmetic problem into a crash as soon as a device reports a new id. So the answers stay and a warning goes next to them, through qWarning(), which needs nothing beyond Qt itself.

The main risk of warnings here is volume. These functions are invokable from QML, and a binding on the window width calls them again on every resize step. I therefore add a small helper, warnOnce, which keeps the set of messages already given and drops repeats. Using the whole message text as the key is deliberate: the text already contains the id, the two expected ids and the consequence. An id that is wrong on one page and right on the other is thus handled without a separate key type.

The functions are static and hold no data so far, so nothing stops a caller from using them outside the GUI thread. A plain static set would quietly take that away. I guard it with a QMutex and release the lock before calling qWarning(), because an installed message handler may do anything, including coming back into this code. The set grows only with distinct messages, and there are few ids and asset paths, so I see no need to bound it.

A second helper, reportUnknownFacePlate, takes the id, the two ids that the page accepts and a phrase for the consequence. It returns at once when the id is one of the two, so a known faceplate costs at most two comparisons. In setupRows the accepted ids come from the arguments, which is why the helper receives them as parameters and does not look at the enum. There, and in the default branch of classroomLabelledPicture, the id is already known to match neither, so the call always gets as far as warnOnce.

With these helpers, campusPicture(9) still returns the horizontal picture, and the log gains "Faceplate layout: id 9 is neither 2 nor 6; the campus page shows the horizontal picture". campusAssetScale(9) still returns 4.6 and says that the campus page uses asset scale 4.6. A second call with 9 to either function adds nothing. campusAssetScale(2) returns 3.9 and logs nothing, as today.

For fittedZoom I keep the reader in a named variable, take its size and treat an empty size separately. Take a zoom of 0.45, the path assets/images/missing.png, an area of 100 x 100 and a pixel ratio of 1. Today the invalid size makes drawn empty and 0.45 comes back silently. Afterwards 0.45 still comes back, but the warning carries the path and the reader's errorString(). I leave the zoom out of that message, since a changing zoom would defeat the check for repeats. Once the size is known to be non-empty, only area.isEmpty() is left to test, and that case remains silent.

An id such as -1 probably stands for a faceplate that is not known yet, and it is reported like any other unknown id. I considered exempting negative ids, but that would build a guess about the callers into the layout rules, and the price of not guessing is at most one line per message in a run. On the classroom page one unknown id can produce several lines, because picture, scale, zoom and setup rows each have their own consequence. I find that useful, as each line explains a different thing on the screen.

The comment at the top of the source claims that there is no state of its own, which stops being true. It now says that the only state is the set of warnings already given and that no answer depends on it. It also mentions the default zoom, which the old wording leaves out, and says that each fallback is warned about once.

Tests should pin the values first: the existing comparisons for -1 and for the missing picture have to hold unchanged. Beyond that, QTest::ignoreMessage can expect the exact text for an id of 9 on the campus page, and a counting message handler can show that a second identical call is silent. Such a test needs an id that no earlier case has used, because the set lives as long as the process. It is also worth checking that a readable picture with an empty area logs nothing, since this is the case most likely to become noise.

@@ -1,13 +1,49 @@
 /*
- * Answers layout questions for the two faceplate pages from the arguments alone, with no state of
- * its own. The rules are ordered tests in which the first match wins, so moving a line can change
- * the result for ids or widths that a later test also covers. An id matching no test falls to a
- * default picture or scale, or to no setup rows. classroomZoom proposes a zoom and fittedZoom can
- * only lower it.
+ * Answers layout questions for the two faceplate pages from the arguments alone. The only state
+ * kept is the set of warnings already given, and no answer depends on it. The rules are ordered
+ * tests in which the first match wins, so moving a line can change the result for ids or widths
+ * that a later test also covers. An id matching no test falls to a default picture, scale or zoom,
+ * or to no setup rows, and each such fallback is warned about once. classroomZoom proposes a zoom
+ * and fittedZoom can only lower it.
  */
 #include "views/corvel_device/CorvelFaceplateLayout.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// The pages ask again on every layout pass, so each distinct message is given only once.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // Released before the warning, because a message handler may call back into this file.
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Warns when the id is neither of the page's two faceplates; `consequence` says what the page does
+// instead.
+void reportUnknownFacePlate(int facePlateID, int horizontalID, int verticalID, const QString &consequence)
+{
+    if (facePlateID == horizontalID || facePlateID == verticalID)
+        return;
+    warnOnce(QStringLiteral("Faceplate layout: id %1 is neither %2 nor %3; %4")
+                 .arg(facePlateID)
+                 .arg(horizontalID)
+                 .arg(verticalID)
+                 .arg(consequence));
+}
+
+} // namespace
 
 CorvelFaceplateLayout *CorvelFaceplateLayout::instance()
 {
@@ -17,12 +53,16 @@
 
 QString CorvelFaceplateLayout::campusPicture(int facePlateID)
 {
+    reportUnknownFacePlate(facePlateID, CampusHorizontal, CampusVertical,
+                           QStringLiteral("the campus page shows the horizontal picture"));
     return facePlateID == CampusVertical ? QStringLiteral("assets/images/Corvel_campus_vertical_new.png")
                                          : QStringLiteral("assets/images/Corvel_Campus_Horizontal_new.png");
 }
 
 qreal CorvelFaceplateLayout::campusAssetScale(int facePlateID)
 {
+    reportUnknownFacePlate(facePlateID, CampusHorizontal, CampusVertical,
+                           QStringLiteral("the campus page uses asset scale 4.6"));
     return facePlateID == CampusHorizontal ? 3.9 : 4.6;
 }
 
@@ -41,6 +81,8 @@
 
 QString CorvelFaceplateLayout::classroomPlainPicture(int facePlateID)
 {
+    reportUnknownFacePlate(facePlateID, ClassroomHorizontal, ClassroomVertical,
+                           QStringLiteral("the classroom page shows the plain horizontal picture"));
     return facePlateID == ClassroomVertical ? QStringLiteral("assets/images/corvel_vertical_detail.png")
                                             : QStringLiteral("assets/images/corvel_horizontal_detail.png");
 }
@@ -53,12 +95,16 @@
     case ClassroomVertical:
         return QStringLiteral("assets/images/Corvel_classroom_Vertical.png");
     default:
+        reportUnknownFacePlate(facePlateID, ClassroomHorizontal, ClassroomVertical,
+                               QStringLiteral("the classroom page has no labelled picture for it"));
         return QStringLiteral("assets/images/corvel_horizontal_detail.png");
     }
 }
 
 qreal CorvelFaceplateLayout::classroomZoom(int facePlateID, qreal widthRatio)
 {
+    reportUnknownFacePlate(facePlateID, ClassroomHorizontal, ClassroomVertical,
+                           QStringLiteral("the classroom page uses the horizontal zoom"));
     // A ratio of exactly 1.5 is not wide.
     const bool wide = widthRatio > 1.5;
     if (facePlateID == ClassroomVertical)
@@ -69,9 +115,17 @@
 qreal CorvelFaceplateLayout::fittedZoom(qreal zoom, const QString &picture, const QSizeF &area, qreal devicePixelRatio)
 {
     // Only the picture's header is read.
-    const QSizeF drawn = QSizeF(QImageReader(QStringLiteral(":/") + picture).size()) / qMax(devicePixelRatio, 0.01);
-    if (drawn.isEmpty() || area.isEmpty())
+    const QImageReader reader(QStringLiteral(":/") + picture);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        warnOnce(QStringLiteral("Faceplate layout: cannot read the size of picture \"%1\" (%2); its zoom is not fitted")
+                     .arg(picture, reader.errorString()));
         return zoom;
+    }
+    // Not worth a warning: the area can be empty until the page is laid out.
+    if (area.isEmpty())
+        return zoom;
+    const QSizeF drawn = QSizeF(size) / qMax(devicePixelRatio, 0.01);
     // A 2000 x 1000 picture at pixel ratio 2 draws as 1000 x 500; an area of 400 x 300 allows
     // min(0.4, 0.6), so a zoom of 0.6 becomes 0.4.
     return qMin(zoom, qMin(area.width() / drawn.width(), area.height() / drawn.height()));
@@ -80,6 +134,8 @@
 qreal CorvelFaceplateLayout::calculateScale(
     bool landscape, int facePlateID, qreal maxWidth, bool isDemoMode, bool isPhone)
 {
+    reportUnknownFacePlate(facePlateID, ClassroomHorizontal, ClassroomVertical,
+                           QStringLiteral("the classroom page uses an asset scale not meant for it"));
     const bool vertical = facePlateID == ClassroomVertical;
     if (landscape && facePlateID == ClassroomHorizontal)
         return 3.3;
@@ -114,5 +170,7 @@
         return landscape ? CentredRow : ColumnBelow;
     if (facePlateID == verticalID)
         return landscape ? ColumnBeside : ColumnBelow;
+    reportUnknownFacePlate(facePlateID, horizontalID, verticalID,
+                           QStringLiteral("the page shows no setup rows"));
     return NoSetupRows;
 }
